The translator tests say little about incomplete language files. A combo box or radio group is only translated with a key for every item, no button is checked with just one of its caption and hint in the file, and no tab sheet has a tag of its own. With no language file at all, combo boxes, tab bars and menus go unchecked. Please cover these cases, along with labels, check boxes and edits whose key is missing. Missing entries should leave design-time texts and selections alone, because a half-finished translation must not blank or mix up a dialog.

The contract I want to pin down is the one TTranslator states for itself: every lookup takes the current text as its default, so a missing key or a missing language file leaves a control as it is. Language files are edited by hand and grow unevenly, so gaps in them are the normal case and not an exotic one. The tests should therefore exercise gaps for more than a few kinds of control.

The weakest spot is the list controls. The radio group that is translated now expects the title "First" and the items "Second", "Third" and "Fourth", so every lookup it needs succeeds. A faulty translator that cleared an item whenever its key was absent would still satisfy those expectations. The same fault in the combo box loop would probably go unnoticed too, since full key ranges are the easy case.

I can create the gap without touching the fixture, because the 600 keys end at 603. A combo box with tag 602 and the items "a", "b" and "c" asks for 602, 603 and 604. The first two give "Third" and "Fourth", and the last one has no entry, so "c" has to stay. The existing radio group gives three translated items, whereas this combo box gives two translated items and one design text side by side.

A radio group with the same tag shifts by one, because its title uses the tag and its items use the keys after it. With tag 602 the title becomes "Third", "x" becomes "Fourth", and "y" and "z" stay. That checks the offset and the fallback together: if the items started at the tag itself, the first item would read "Third". In both controls I select the last item, which is one without a key, so that the selection is also seen to survive on an untranslated entry.

For labels, the language without a file is already used to show that a label with tag 10508 and the text "12" remains "12". A check box with that tag should behave the same way, and keeping "7" matters because the number is the only information its caption carries. A label with tag 100023 reaches its text through key 23, so it deserves its own check that "old" survives when that key cannot be found. Both checks fit right after the existing one, while the same language is still selected.

Edit hints need one distinction. Hints with the range or default structure are rebuilt around their numbers, and the rule for missing labels there is that they come out empty: the missing-file test expects "10-2550,:100,:10". An ordinary tag has no such structure, so its whole tooltip should stay. I use tag 32, which has no CommonHint entry, with the tooltip "kept hint". Without this check the two rules could be confused, and a plain hint could be emptied in the same way as a range label.

On the form, caption and hint come from different sections, so one can be present without the other. A button with tag 24 should take the caption "Group" and keep its own tooltip. A button with tag 30 should keep its caption "kept" and take "Speed hint". A button with tag 999 should keep both. The present neighbours only check that a derived class and an untagged button keep their captions, and neither of those says anything about a matched button whose lookup finds half of what it asks for.

Tab sheets are special because an untagged sheet still looks up key 0. That makes a wrong fallback plausible: a sheet with an unknown tag could end up with the text of key 0. I add a sheet with tag 25, which should read "Sheet", and one with tag 999, which should keep "kept sheet". They are appended to the same tab widget, so they become tabs 1 and 2 and the position of the first sheet does not change.

The last gap is the wholly missing file. That test now ends with the range hint and two empty lookups, and it does not touch lists or menus near there. I open the missing file explicitly, because TranslateControl and TranslateMenu require the caller to have opened the language file. A missing file counts as an empty one, so the call should report TProfileError::None. After that a combo box with tag 600, a tab bar with tag 700 and a menu with tag 100 all have to come through unchanged.

In that test I also give the tab bar a tooltip and the menu action a status tip. Hints start out empty on a fresh control, so without a design value an erased hint and a kept hint would look the same. For the same reason the combo box selects its second item: index 0 could also be the result of a list being refilled, while index 1 shows that the selection was kept.

I considered adding keys or a third language to the fixture, but the entries already there leave enough holes, and a new file would only move the expectations further from the values they depend on. I also considered a parameterised test over all controls. Captions, titles, item lists and tab texts are read through different accessors, so it would need more machinery than the direct checks and would give less readable failures.

Two inputs I leave out on purpose are a combo box with nothing selected and a numbered label with an empty caption. TTranslator's description does not spell out either result, so an expectation would be a guess about the implementation. Everything I do check follows from the default rule, the documented tag rules or values that neighbouring tests already rely on. Only the tests change, and the existing expectations keep their values.

@@ -111,6 +111,26 @@
     EXPECT_EQ(group.Items(), (QStringList{"Second", "Third", "Fourth"}));
     EXPECT_EQ(group.ItemIndex(), 1);
 
+    // The 600 keys end at 603: items past them keep their design texts, and a selected one stays
+    // selected.
+    QComboBox longCombo;
+    SetTag(&longCombo, 602);
+    longCombo.addItems({"a", "b", "c"});
+    longCombo.setCurrentIndex(2);
+    translator.TranslateControl(&longCombo);
+    EXPECT_EQ(longCombo.itemText(0), "Third");
+    EXPECT_EQ(longCombo.itemText(1), "Fourth");
+    EXPECT_EQ(longCombo.itemText(2), "c"); // no key 604
+    EXPECT_EQ(longCombo.currentIndex(), 2);
+
+    TRadioGroup longGroup("design", {"x", "y", "z"});
+    SetTag(&longGroup, 602);
+    longGroup.SetItemIndex(2);
+    translator.TranslateControl(&longGroup);
+    EXPECT_EQ(longGroup.title(), "Third");
+    EXPECT_EQ(longGroup.Items(), (QStringList{"Fourth", "y", "z"}));
+    EXPECT_EQ(longGroup.ItemIndex(), 2);
+
     QTabBar tabs;
     // Tabs take keys 700 and 701 in turn; the bar's tooltip comes from key 700 in CommonHint.
     SetTag(&tabs, 700);
@@ -165,6 +185,15 @@
     ASSERT_EQ(nls.SelectLanguage("Spa"), TProfileError::None); // no such file
     translator.TranslateControl(&untouched);
     EXPECT_EQ(untouched.text(), "12");
+    // The same holds for a check box, and for a label that reaches its key through an offset.
+    QCheckBox untouchedBox("7");
+    SetTag(&untouchedBox, 10508);
+    translator.TranslateControl(&untouchedBox);
+    EXPECT_EQ(untouchedBox.text(), "7");
+    QLabel untouchedOffset("old");
+    SetTag(&untouchedOffset, 100023);
+    translator.TranslateControl(&untouchedOffset);
+    EXPECT_EQ(untouchedOffset.text(), "old");
 }
 
 TEST_F(Translator, EditHintsFollowTheRangeAndDefaultRules) {
@@ -190,6 +219,12 @@
     EXPECT_EQ(range.toolTip(), "100-25500,Default:6000,Step:100");
     EXPECT_EQ(fallback.toolTip(), "Default: 9");
     EXPECT_EQ(plain.toolTip(), "Edit hint");
+    // An ordinary tag without a CommonHint key keeps the whole design-time tooltip.
+    QLineEdit unlisted;
+    SetTag(&unlisted, 32);
+    unlisted.setToolTip("kept hint");
+    translator.TranslateControl(&unlisted);
+    EXPECT_EQ(unlisted.toolTip(), "kept hint");
     // A second language switch finds the same structure again.
     translator.TranslateControl(&range);
     EXPECT_EQ(range.toolTip(), "100-25500,Default:6000,Step:100");
@@ -245,6 +280,17 @@
     // Key 0 turns the sheet's tab into "Zero caption", but this untagged button keeps its text, so
     // key 0 is only used for sheets here.
     auto* untagged = new QPushButton("untagged", &form);
+    // Caption and hint are separate entries, so either can be missing alone: key 24 is only in
+    // Common and key 30 only in CommonHint. Key 999 is in neither.
+    auto* captionOnly = Tagged(new QPushButton("design", &form), 24);
+    captionOnly->setToolTip("kept hint");
+    auto* hintOnly = Tagged(new QPushButton("kept", &form), 30);
+    hintOnly->setToolTip("design hint");
+    auto* unlisted = Tagged(new QPushButton("kept", &form), 999);
+    unlisted->setToolTip("kept hint");
+    // A tagged sheet takes its own key, not key 0; without that key its tab text stays.
+    pages->addTab(Tagged(new TTabSheet, 25), "design sheet");
+    pages->addTab(Tagged(new TTabSheet, 999), "kept sheet");
 
     // The file was not opened beforehand. The translated texts and the closed file afterwards show
     // that TranslateForm opened and closed it itself.
@@ -264,6 +310,14 @@
     EXPECT_EQ(grid->toolTip(), "Button hint");
     EXPECT_EQ(derived->text(), "derived");
     EXPECT_EQ(untagged->text(), "untagged");
+    EXPECT_EQ(captionOnly->text(), "Group");
+    EXPECT_EQ(captionOnly->toolTip(), "kept hint");
+    EXPECT_EQ(hintOnly->text(), "kept");
+    EXPECT_EQ(hintOnly->toolTip(), "Speed hint");
+    EXPECT_EQ(unlisted->text(), "kept");
+    EXPECT_EQ(unlisted->toolTip(), "kept hint");
+    EXPECT_EQ(pages->tabText(1), "Sheet");
+    EXPECT_EQ(pages->tabText(2), "kept sheet");
 }
 
 TEST_F(Translator, MenusTranslateTaggedItemsAndDescendIntoAll) {
@@ -318,6 +372,35 @@
     EXPECT_EQ(edit->toolTip(), "10-2550,:100,:10");
     EXPECT_EQ(nls.GetText(2017), "");
     EXPECT_EQ(nls.CommonText(101), "");
+
+    // Lists, tabs and menus keep their texts too; opening the missing file is no error.
+    ASSERT_EQ(nls.OpenLanguageFile(), TProfileError::None);
+    QComboBox combo;
+    SetTag(&combo, 600);
+    combo.addItems({"a", "b"});
+    combo.setCurrentIndex(1);
+    translator.TranslateControl(&combo);
+    EXPECT_EQ(combo.itemText(0), "a");
+    EXPECT_EQ(combo.itemText(1), "b");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    QTabBar tabs;
+    SetTag(&tabs, 700);
+    tabs.addTab("one");
+    tabs.setToolTip("kept hint");
+    translator.TranslateControl(&tabs);
+    EXPECT_EQ(tabs.tabText(0), "one");
+    EXPECT_EQ(tabs.toolTip(), "kept hint");
+    QMenuBar bar;
+    QMenu* data = bar.addMenu("Data design");
+    SetTag(data->menuAction(), 100);
+    QAction* fresh = data->addAction("New design");
+    SetTag(fresh, 101);
+    fresh->setStatusTip("kept hint");
+    translator.TranslateMenu(&bar);
+    nls.CloseLanguageFile();
+    EXPECT_EQ(data->title(), "Data design");
+    EXPECT_EQ(fresh->text(), "New design");
+    EXPECT_EQ(fresh->statusTip(), "kept hint");
 }
 
 } // namespace
